The editor tests let broken bindings through. One comment says each combo box shows its parameter's current choice, but the mode and note-grid boxes are never compared with their parameters. No test makes a choice in a combo box or turns a knob and then reads the parameter. Toggle buttons are clicked off but never on, and never follow their parameter back down. A control that opens correctly but is not connected would pass. We want values checked both ways between every parameter control and its parameter, with existing checks kept and the comment made true.

The comment above the two combo box checks says that each box shows its parameter's current choice, but the two lines under it read only rootCombo, expected at index 0, and centerTargetCombo, expected at index 1. The editor has four combo boxes. The other two, modeCombo and noteGridFilterCombo, could show anything at opening and those lines would not notice. So the comment promises more than the code checks.

The same gap appears in the other controls in a different form. The toggle button check clicks a button, runs the message loop for 20 ms, then expects the button to be off and the parameter to be below 0.5. That proves the step from on to off and nothing about the way back. The knob check compares minimum, maximum and current value with a table, which a slider with the right range and starting value satisfies even if it is attached to no parameter.

Take modeCombo as an example, and suppose its attachment is missing. The box may well sit at some index while the host moves the parameter to 2. Under the present lines no assertion reads that box's selection, so the run stays green. Under the new ones the parameter is set to 2, the box is expected at index 2, and a box still at index 0 fails, with its id in the trace.

Knobs give a second example. Imagine a knob with the right range whose attachment is missing. The current assertions compare its minimum, maximum and value and all pass. With the new ones I send the parameter to normalised 0 and expect the knob at c.minimum, then to 1 and expect c.maximum. After that I set the knob to each end and expect the parameter to read 0 and then 1. An unattached knob keeps its value in the first half, and its parameter keeps its value in the second, so at least one check fails in each half.

For the knobs I find the parameter through getControlParameterIndex rather than adding a parameter id to the table. That index is what a host uses when it asks which parameter lies under the mouse, so moving that exact parameter and watching the knob also shows that the reported index belongs to the knob's real binding. The ends of the range are the safest values to use: normalised 0 and 1 map to minimum and maximum whatever skew or step the parameter has, whereas a value in the middle could be rounded by a step. An ASSERT_NE on the looked-up pointer stops the test cleanly if the index points at nothing, since the array lookup returns null when it is out of range.

The combo boxes get a test of their own rather than more lines beside the two opening checks. Stepping through the choices changes the parameters, and checks on opening values should not depend on running before such a loop. The new test first compares each box with its parameter as opened, then moves the parameter through every choice, then picks every choice in the box and reads the parameter. Both loops go upwards, so the second one starts by jumping from the last item to the first, which is a real change of selection. The two opening checks by literal index stay, and their comment now says only what they cover.

A choice parameter's raw value is a float index, and a round trip through the normalised range can leave it a hair off a whole number. Comparing it exactly could fail for no good reason, so I round it before comparing. The parameter ids rootNote, noteGridFilter and centerTarget are ones the program already uses by name. The id mode follows the same naming as the processor's cached parameter pointers, so it is very probably right.

Timing matters for the buttons. triggerClick posts a message, so the second click needs the same short run of the message loop as the first. The combo boxes and knobs do not: with sendNotificationSync their listeners run during the call, so the parameter can be read straight away and no waiting is added.

In the toggle check, the second click must leave the button on and the parameter above 0.5. Then I set the parameter to 0 and expect the button to go off. Besides covering the downward direction, this leaves the parameter off at the end of each case, as the present check does, so the next button starts from the same state as before.

Nothing outside the tests changes, and no existing assertion is weakened. The description at the top of the file speaks of the mapping of controls to parameter indices, so I extend that sentence to say that values are carried both ways. If one of the new checks failed against the program as it stands, it would point to a real binding fault, though the attachments the editor holds for buttons, sliders and combo boxes suggest they will pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor as built: its size limits and timer, the order, visibility and texts of its
  * children, the behaviour and styling of its buttons, combo boxes, knobs and labels, and the
- * mapping of controls to parameter indices. Children are reached by string id through the
+ * mapping of controls to parameter indices, with values carried both ways between each
+ * parameter and its control. Children are reached by string id through the
  * fixture's access object, and the table of ids below doubles as the expected child order. The
  * last test ties the processor's analysis flag to the editor's lifetime by destroying and
  * recreating the editor around fed audio.
@@ -178,6 +179,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_FALSE (button.getToggleState());
         EXPECT_LT (parameterValue (c.parameterId), 0.5f);
+
+        // From off, the next click must switch the parameter on again.
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_GT (parameterValue (c.parameterId), 0.5f);
+
+        // The button follows its parameter down as well as up.
+        setParameter (c.parameterId, 0.0f);
+        EXPECT_FALSE (button.getToggleState());
     }
 }
 
@@ -208,7 +219,8 @@
         }
     }
 
-    // Each box shows its parameter's current choice; "centerTarget" starts at C4.
+    // Two opening choices by value: the root starts at C, "centerTarget" at C4. The test of the
+    // boxes' bindings below compares every box with its parameter.
     EXPECT_EQ (access->combo ("rootCombo").getSelectedItemIndex(), 0);
     EXPECT_EQ (access->combo ("centerTargetCombo").getSelectedItemIndex(), 1);
 }
@@ -225,6 +237,43 @@
     // With the editor open, a later parameter change must reach the box as a host change would.
     setParameter ("rootNote", 4.0f);
     EXPECT_EQ (access->combo ("rootCombo").getSelectedItemIndex(), 4);
+}
+
+TEST_F (EditorWindowTest, EveryComboBoxShowsItsParameterAndWritesIt)
+{
+    const struct
+    {
+        const char* id;
+        const char* parameterId;
+    } cases[] = {
+        { "rootCombo", "rootNote" },
+        { "modeCombo", "mode" },
+        { "noteGridFilterCombo", "noteGridFilter" },
+        { "centerTargetCombo", "centerTarget" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& box = access->combo (c.id);
+
+        // The raw value of a choice parameter is the index of its choice, as a float.
+        EXPECT_EQ (box.getSelectedItemIndex(), juce::roundToInt (parameterValue (c.parameterId)));
+
+        // The box follows its parameter through every choice.
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            setParameter (c.parameterId, (float) i);
+            EXPECT_EQ (box.getSelectedItemIndex(), i);
+        }
+
+        // Every choice made in the box reaches the parameter.
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (parameterValue (c.parameterId)), i);
+        }
+    }
 }
 
 TEST_F (EditorWindowTest, EveryControlReportsItsParameterIndex)
@@ -287,6 +336,20 @@
         EXPECT_DOUBLE_EQ (knob.getMinimum(), c.minimum);
         EXPECT_DOUBLE_EQ (knob.getMaximum(), c.maximum);
         EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6);
+
+        // The parameter the knob reports to the host moves it to both ends of its range.
+        auto* parameter = processor->getParameters()[editor->getControlParameterIndex (knob)];
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (knob.getValue(), c.minimum, 1.0e-6);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (knob.getValue(), c.maximum, 1.0e-6);
+
+        // Turning the knob moves that same parameter, read here as its normalised value.
+        knob.setValue (c.minimum, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-6f);
+        knob.setValue (c.maximum, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-6f);
     }
 }
 
